Both LinkConnection tests spell out the same setup: create a socket pair, wrap one end in a connection with the lumo role and the label "test", and start it. State that setup once, so the two tests cannot drift apart, with every existing check still in force.

Each of the two tests begins with the same three statements after `int pair[2]`'s declaration is counted out: `socketpair` under an `ASSERT_EQ`, `LinkConnection::create` on `pair[0]`, and `connection->start()`. Neither test is about these steps. One looks at how far a connection reads ahead of its reader, the other at messages that cannot be encoded. A change to the socket flags or to the arguments of `create` has to be made twice today, and a mismatch between the two copies would be easy to overlook.

I put the setup into a function in the anonymous namespace, next to the existing helpers. It fills the caller's array and returns the started connection. The array stays in the test because the test plays the peer on `pair[1]` and still closes that descriptor itself. A gtest fixture class would also work, but it would turn both `TEST`s into `TEST_F` and rename every use of `connection` and `pair` for the sake of one shared step. Taking the array by reference as `int (&pair)[2]` keeps its size in the type, so a caller cannot pass a shorter one.

The delicate point is the assertion. `ASSERT_EQ` returns from the enclosing function, which must return void, so it cannot move into a function that returns a `shared_ptr`. The helper therefore returns null when `socketpair` fails, and each test asserts that the connection is not null before it goes on. When `socketpair` returns 0, a test gets a started connection on `pair[0]`, as now. When it returns -1, the present lines stop the test on -1 against 0; the new ones stop it at the null check, and in both cases no connection is created from an unset descriptor. The failure text differs, but -1 said no more than that the call failed.

The order of events stays as it is: the connection is started before the second test creates its `LogCapture`, and before the first builds its `line`. No new case is needed, since both tests run through the helper and would stop at once if it returned nothing.

@@ -56,6 +56,17 @@
     co_return taken;
 }
 
+// A started connection on pair[0], the test being its peer on pair[1]; null when there is no socket pair.
+std::shared_ptr<LinkConnection> startOnSocketPair(int (&pair)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return nullptr;
+    auto connection =
+        LinkConnection::create(Platform::FileHandle(pair[0]), LinkCallerRole::lumo, QStringLiteral("test"));
+    connection->start();
+    return connection;
+}
+
 } // namespace
 
 // Nobody takes the lines: the connection stops reading at its watermark, so the peer waits in its
@@ -64,10 +75,8 @@
 TEST(LinkConnectionInput, APeerThatWritesFasterThanItIsServedWaitsInItsOwnSocket)
 {
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const auto connection =
-        LinkConnection::create(Platform::FileHandle(pair[0]), LinkCallerRole::lumo, QStringLiteral("test"));
-    connection->start();
+    const auto connection = startOnSocketPair(pair);
+    ASSERT_NE(connection, nullptr);
     const QByteArray line = QByteArray(99, 'x') + '\n';
     const QByteArray block = line.repeated(640);
     constexpr qsizetype enough = 64 * 1024 * 1024;
@@ -97,10 +106,8 @@
 TEST(LinkConnectionSend, AMessageThatCannotBeWrittenIsReportedAndAnAnswerBecomesAnError)
 {
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const auto connection =
-        LinkConnection::create(Platform::FileHandle(pair[0]), LinkCallerRole::lumo, QStringLiteral("test"));
-    connection->start();
+    const auto connection = startOnSocketPair(pair);
+    ASSERT_NE(connection, nullptr);
     Platform::LogCapture logs;
     const JSONValue notFinite(std::numeric_limits<double>::infinity());
     bool written = false;
